The pointer-loop benchmark reports only averages over its four rounds, so one round in which the scene's rendering slows the loop badly can hide behind three good ones. VELMORA_BENCH_SAMPLES=1 is said to print every sample, yet it prints nothing for this benchmark. Report the share kept in the lowest round beside the existing counters, and print each round's figures when samples are asked for.

BM_PointerLoopWhileSceneRenders measures four rounds, each an idle rate followed by a rendering rate, and adds them straight into `idle` and `busy`. Once the inner loop ends, the individual rates are gone. The counters hold the two averages, the ratio of the sums and the total of pictures shown. The comment at the top says that VELMORA_BENCH_SAMPLES=1 prints every sample, but this function never reads that variable, so for the pointer loop the promise is not kept.

The loss matters because the goal is a share of at least 90 %. Suppose idle is 400 passes per second in all four rounds, and rendering gives 390, 390, 390 and 300. The present code reports `kept` as 1470 / 1600, about 0.92, which meets the goal, and nothing shows that one round kept only 0.75. With the new lines `kept` is still about 0.92, but `kept_lowest_round` is 0.75, and the printed samples show which round it was. If rendering gives 380 in every round, both counters are 0.95, so an even run is easy to tell from an uneven one.

I keep `kept` as the ratio of the sums, together with the other existing counters and their names, because earlier results would otherwise stop being comparable. Replacing the average with a median would be the other obvious choice, but a median hides a single slow round just as well. The lowest share answers the question directly: how bad it gets for the hand on the pointer. Each round compares its rendering rate with its own idle rate, measured just before it, so a slow drift of the machine's speed affects the lowest share less than a comparison with the overall idle average would.

A small PointerRound record holds the two rates and the pictures shown during the round, and MeasurePointerRound fills it in the same order as today: idle first, then rendering. The picture count helps in reading a sample, since a good share in a round that showed no picture says little about a finished render. The rounds are collected in a vector declared outside the `state` loop and printed after it, so writing to standard error does not fall between two measurements. `lowest` is set from the first round and takes the minimum from then on, so its starting value of 0 never reaches the counter. The division by the round's idle rate makes the same assumption as the existing `busy / idle`, namely that an idle loop makes some passes.

The comment at the top needs a word that the goal applies to the four rounds together and that the lowest round is reported beside it; its sentence about samples becomes true for this benchmark as it stands. Pass rates depend on the machine, so no fixed figure can be pinned down. What a check can rely on is that the lowest share is never above `kept`, because the ratio of the sums lies between the lowest and the highest round's ratio, and that a run with samples on prints four lines for the single iteration.

@@ -4,7 +4,7 @@
 // - change → full-size picture drawn, against POV-Ray rendering the same scene at that size from the command line,
 //   started for it and waited for until it exits (goal ≤ 1.1×);
 // - the pointer loop's pass rate while the scene renders back to back (each full picture followed by a change),
-//   against idle (goal ≥ 90 %).
+//   against idle (goal ≥ 90 % over four rounds together; the lowest round's share is reported beside it).
 // Needs povray on PATH (or VELMORA_POVRAY). VELMORA_BENCH_SAMPLES=1 prints every sample.
 #include <benchmark/benchmark.h>
 
@@ -158,22 +158,47 @@
     });
 }
 
+// One round of the pointer loop: its pass rate idle, then rendering, and the scene's pictures shown meanwhile.
+struct PointerRound {
+    double Idle = 0, Rendering = 0;
+    uint32_t Pictures = 0;
+    double Kept() const { return Rendering / Idle; }
+};
+
+PointerRound MeasurePointerRound() {
+    PointerRound r;
+    const uint32_t shown = SceneView.PicturesShown;
+    r.Idle = ScenePassesPerSecond(false);
+    r.Rendering = ScenePassesPerSecond(true);
+    r.Pictures = SceneView.PicturesShown - shown;
+    return r;
+}
+
 void BM_PointerLoopWhileSceneRenders(benchmark::State& state) {
     Typical t;
     StartSceneBench(t);
     LargeView.ShowScene = true;
+    std::vector<PointerRound> rounds;
     for (auto _ : state) {
-        double idle = 0, busy = 0;
+        double idle = 0, busy = 0, lowest = 0;
         uint32_t shown = SceneView.PicturesShown;
         for (int round = 0; round < 4; ++round) {
-            idle += ScenePassesPerSecond(false);
-            busy += ScenePassesPerSecond(true);
+            const PointerRound r = MeasurePointerRound();
+            idle += r.Idle;
+            busy += r.Rendering;
+            lowest = round == 0 ? r.Kept() : std::min(lowest, r.Kept());
+            rounds.push_back(r);
         }
         state.counters["pictures_shown"] = SceneView.PicturesShown - shown;
         state.counters["idle_passes_per_s"] = idle / 4;
         state.counters["rendering_passes_per_s"] = busy / 4;
         state.counters["kept"] = busy / idle;
-    }
+        state.counters["kept_lowest_round"] = lowest;
+    }
+    if (std::getenv("VELMORA_BENCH_SAMPLES"))
+        for (const PointerRound& r : rounds)
+            std::fprintf(stderr, "idle %.0f passes/s, rendering %.0f passes/s, kept %.1f %%, pictures %u\n", r.Idle,
+                         r.Rendering, r.Kept() * 100, static_cast<unsigned>(r.Pictures));
     LargeView.ShowScene = false;
     StopSceneBench(t);
 }
